Several refusal checks in the certificate tests can pass without testing what they name. A certificate file that cannot be read becomes an empty text, which is then refused as expected. The "no chain" case really passes a chain holding one empty certificate. A web request whose answer breaks off, or that runs into its deadline, counts as a refused certificate. Such setup and transport faults should fail the test. The named-CA test should cover a truly empty chain and the order of certificates, and show that its wildcard and CA refusals have accepted counterparts.

These tests mostly assert refusals, and a refusal is the easiest result to get by accident. Anything that goes wrong on the way to `Accepts` or to the web client tends to come out as `false`, which is exactly what those cases expect. I want a `false` to mean that the certificate was judged and turned down.

The first source of accidental refusals is `DerOf`. When `PEM_read_bio_X509` finds no certificate, the function returns an empty string and says nothing, and it does the same when `i2d_X509` gives no size. Suppose `wildcard.pem` is missing. Then `wildcard` is "", the case for `mail.velmora.test` hands `Accepts` a vector with one empty text, the answer is `false`, and the case passes although no wildcard was ever looked at. With `ADD_FAILURE` in both branches the same situation fails the test and names the file. I keep returning an empty string afterwards, so the helper's signature and its use inside expressions stay as they are.

The second is the case called "no chain". Its `der` is "", but the loop wraps it as `{c.der}`, so `Accepts` receives a vector of size 1 whose only element is empty. That is a malformed certificate, not an absent chain, and the size 0 input is not tried by this table. The cause is the shape of `Case`: a single string cannot express an empty chain. I therefore make the field a `std::vector<std::string>` called `chain` and pass it straight through. The "no chain" case then gives `{}`, and the input used until now lives on under the honest name "an empty certificate", so no check is lost.

I could special-case an empty `der` in the loop and turn it into an empty vector. That would fix the label, but it would drop the empty certificate input, and it would still allow at most one certificate per case. The vector costs a pair of braces in each case and also lets me write a chain of two.

That matters because `Accepts` takes the chain with the server's own certificate first. Every chain in this table has one element today, so nothing here pins down which element is compared with the host. I add a case with `elsewhere` followed by `good`, for `web.velmora.test`. The certificate that fits the host is present, but it stands second, so the expected result is `false`. An implementation that searched the whole chain for a matching name would fail this case.

The named-CA table also lacks some accepted counterparts. The `elsewhere` certificate appears once with its host named and once without, which shows that the host list makes the difference. The wildcard has only the refused half. With `mail.velmora.test` added to the hosts, the same certificate should be accepted, since the existing case already describes the wildcard as covering that host. Likewise, `good` appears only in refused cases, so I put an accepted case with the signing CA in front of the one with another CA.

The "another CA" case has one more way to pass for nothing. It reads its PEM text inside the table, and if that text held no certificate, the case would merely repeat "no CA at all". I read it into `otherCa` beforehand and assert that at least one CA certificate is counted. For the crafted CA I assert exactly one. For the other CA I only ask for more than zero, because the number of certificates in that file is not the point here.

The third source is `LibcurlAccepts`, which reduces the request to `ReadUrl(...).has_value()`. `ReadUrl` gives `nullopt` whenever no complete answer could be read, so a certificate that is accepted, followed by an answer that breaks off, is reported as refused. `ReadUrlAnswer` keeps these apart. For `answered` true and `complete` false, the present line returns `false`; the new code returns `true` and also fails the test, because the two flags differ. The extra expectation is needed: returning `answered` alone would let a case that expects acceptance pass on a truncated answer.

A request ended by its deadline also gives `false` today, and now `deadlineHit` fails the test as well. I do not try to classify every other transport error, since `HttpAnswer` has no field that separates a refused handshake from, say, a refused connection. For a complete answer, and for an ordinary refusal that has no status line and hits no deadline, the function returns what it returns now.

All of this stays within the tests and changes nothing in the program. The new expectations follow from what `TrustedCa` promises about named hosts, wildcards and chain order. The one input that still has to be checked by running it is the empty vector, though a check that needs a chain to a trusted CA should probably refuse it.

@@ -35,10 +35,18 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> certificate(
       PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!certificate) return {};
+  // An empty text would be refused like a bad certificate, so it must not
+  // pass unnoticed for the crafted one.
+  if (!certificate) {
+    ADD_FAILURE() << "no certificate could be read from " << pemFile;
+    return {};
+  }
   unsigned char* der = nullptr;
   const int size = i2d_X509(certificate.get(), &der);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    ADD_FAILURE() << "no DER form of the certificate in " << pemFile;
+    return {};
+  }
   std::string text(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
   OPENSSL_free(der);
   return text;
@@ -85,7 +93,13 @@
     endpoints.connectTo = {host + ":443:127.0.0.1:" + std::to_string(port->second)};
     web::FixedProxySource direct({});
     web::HttpClient client(endpoints, direct, std::chrono::seconds(20));
-    return client.ReadUrl(Utf8ToWide("https://" + host + "/echo/certificate"), {}).has_value();
+    const web::HttpAnswer answer =
+        client.ReadUrlAnswer(Utf8ToWide("https://" + host + "/echo/certificate"), {});
+    // Any answer means the certificate was accepted; one that breaks off, or
+    // a request ended by its deadline, is a fault and not a refusal.
+    EXPECT_EQ(answer.answered, answer.complete) << "the answer for " << name << " broke off";
+    EXPECT_FALSE(answer.deadlineHit) << "the request for " << name << " took too long";
+    return answer.answered;
   }
 
   static inline std::string folder_;
@@ -145,11 +159,16 @@
   const std::string ca = ReadWholeFile(Crafted("ca.pem"));
   const std::string elsewhere = DerOf(Crafted("other-host.pem"));
   const std::string wildcard = DerOf(Crafted("wildcard.pem"));
+  const std::string good = DerOf(Crafted("good.pem"));
+  const std::string otherCa = ReadWholeFile(folder_ + "/other/ca.pem");
+  // Both CAs can be read, so no refusal below is for want of one.
+  ASSERT_EQ(TrustedCa(ca, {"web.velmora.test"}).Count(), 1u);
+  ASSERT_GT(TrustedCa(otherCa, {"web.velmora.test"}).Count(), 0u);
   struct Case {
     const char* what;
     std::string pem;
     std::vector<std::string> hosts;
-    std::string der;
+    std::vector<std::string> chain;  // DER, the server's own first
     const char* host;
     bool accepted;
   };
@@ -157,39 +176,58 @@
       {"a named host",
        ca,
        {"web.velmora.test", "elsewhere.velmora.test"},
-       elsewhere,
+       {elsewhere},
        "elsewhere.velmora.test",
        true},
       {"a host the file does not name",
        ca,
        {"web.velmora.test"},
-       elsewhere,
+       {elsewhere},
        "elsewhere.velmora.test",
        false},
+      {"a wildcard covering a named host",
+       ca,
+       {"web.velmora.test", "mail.velmora.test"},
+       {wildcard},
+       "mail.velmora.test",
+       true},
       {"a wildcard covering an unnamed host",
        ca,
        {"web.velmora.test"},
-       wildcard,
+       {wildcard},
        "mail.velmora.test",
        false},
+      {"the CA that signed the certificate",
+       ca,
+       {"web.velmora.test"},
+       {good},
+       "web.velmora.test",
+       true},
       {"another CA",
-       ReadWholeFile(folder_ + "/other/ca.pem"),
-       {"web.velmora.test"},
-       DerOf(Crafted("good.pem")),
+       otherCa,
+       {"web.velmora.test"},
+       {good},
        "web.velmora.test",
        false},
       {"no CA at all",
        "",
        {"web.velmora.test"},
-       DerOf(Crafted("good.pem")),
-       "web.velmora.test",
-       false},
-      {"no chain", ca, {"web.velmora.test"}, "", "web.velmora.test", false},
-      {"not a certificate", ca, {"web.velmora.test"}, "garbage", "web.velmora.test", false},
+       {good},
+       "web.velmora.test",
+       false},
+      {"the host's certificate behind another one",
+       ca,
+       {"web.velmora.test"},
+       {elsewhere, good},
+       "web.velmora.test",
+       false},
+      {"no chain", ca, {"web.velmora.test"}, {}, "web.velmora.test", false},
+      {"an empty certificate", ca, {"web.velmora.test"}, {""}, "web.velmora.test", false},
+      {"not a certificate", ca, {"web.velmora.test"}, {"garbage"}, "web.velmora.test", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrustedCa(c.pem, c.hosts).Accepts({c.der}, c.host), c.accepted);
+    EXPECT_EQ(TrustedCa(c.pem, c.hosts).Accepts(c.chain, c.host), c.accepted);
   }
 }
 
